While a camera window is enlarged, the full-screen picture answers only Esc. To look at another camera, the operator has to end the enlargement and have the next window enlarged separately. Let the operator move between camera windows from the full-screen picture itself: the arrow and page keys go to the next or previous window, wrapping at the ends, and Home and End go to the first or last. Iconized windows and windows whose camera has gone are passed over. After such a key, show the camera's title briefly. A released enlargement must still end by itself.

The full-screen frame binds OnKey to both the char hook and plain char events, and OnKey knows one key. Esc calls EndEnlargement, and everything else goes through e.Skip(). The frame therefore serves a single camera window: its title, its windowId_ and the camera of its view are all set once, in the constructor, and nothing changes them later. Somebody watching an enlarged camera who wants the neighbouring one has to leave full screen and come back in by another route.

The live window makes that worse than a missing key. When Enlarge is asked for a different window, it takes c.leave out of full screen, and ShowFullScreen then constructs a new dvrFullScreenFrame. For an occasional request that is acceptable. For somebody pressing Right several times in a row, each press would hide one top-level frame, build another with its own view, and leave the window manager to put it in full screen again. The desktop would probably show through between two cameras.

So the work has two halves: keys in the frame, and a frame that can pass from one window to another. For the second half I move everything that depends on the window into TakeWindow, which sets windowId_, the title, the caption text and the view's camera. The constructor uses it for the first window, and ShowFullScreen uses it for each later one. Before the hand-over, the previous window gets SetFullScreenView(nullptr), just as it does when it leaves full screen, so only one window ever draws into the view.

Enlarge then no longer needs c.leave. The window that leaves is the one the frame is showing, and ShowFullScreen already compares that identifier with the new one. LeaveFullScreen stays for the cases where full screen really ends: Esc, a close, an enlargement whose time runs out, and a closing window. Requests from the window words and from alarm inputs also go through Enlarge, so they too now move the existing frame instead of replacing it. GetFullScreenFrame keeps answering a full-screen frame, and GetEnlargedWindow the new window.

I considered letting the keys change only the frame's camera and leaving dvrEnlargement alone. That would be wrong, because dvrEnlargement decides which window is enlarged, and Forget and Tick act on its identifier. If it still named the old window, closing that window would take the picture of another one away. The keys therefore call EnlargeWindow with the new place, which is public and does the same bookkeeping as the command words.

The hold needs care. EnlargeWindow with on set always starts a held enlargement, while the one on screen may already be released and counting down. If a key press turned that into a hold, nothing would end it until somebody asked. ShowPlace therefore reads Held() first and, when the enlargement was not held, releases it again straight after the move. The frame remembers the seconds of the last request through SetSeconds, so with a request of 10 seconds the window reached by a key gets 10 seconds from the key press. A held enlargement stays held, and a later release still ends it.

To choose the window, FindPlace walks the list from a starting place in one direction, wraps with a modulo, and answers the first window that is not iconized and still has its camera. A window without a camera has nothing to show but an idle picture, and an iconized one has been put away by the user. The same walk serves all the keys: next starts one place after the shown window, previous one place before it, Home starts at place 0 going forward, and End at the last place going backward.

Take four windows at places 0 to 3, with place 1 iconized and place 2 on screen. Today Right reaches e.Skip() and the picture stays on place 2, and so does Left. With the new keys, Right starts at 3 and shows place 3. A second Right starts at 4, which wraps to 0, and shows place 0. From place 2, Left starts at 1, passes over the iconized window and shows place 0. End shows place 3.

If the walk comes back to the window already shown, as it does when there is only one, ShowPlace does not call EnlargeWindow, so the running time is not restarted. It only shows the caption. If no window qualifies, FindPlace answers -1 and nothing happens. Keys pressed with Ctrl or Alt are still skipped, and Esc is tested before that, so it works as it does now. A frame that has already been taken out of full screen but is not yet destroyed must not start a new enlargement, so StepByKey first checks that it is still the owner's frame.

After a step the operator has to know which camera is on screen, and the frame title cannot be seen in full screen. I use a wxStaticText strip along the top, shown for three seconds after the last key. I place it beside the view and not over it, because a plain control stacked on an OpenGL canvas is not dependable. It is hidden until a key is used, so an enlargement nobody touches keeps the whole screen for the picture. SetLabelText keeps an ampersand in a camera title literal.

The strip has a side effect on layout. The current code gives the view only a size, and the frame's own size handling probably moves it to the corner because the view is the only child. With a second child that help is gone, so PlaceView gives the view a full rectangle, position included. The constructor and the size handler both use it, and so does every change of the caption.

Reusing the view means that it still holds the last picture of the previous camera. With a camera of low frame rate, that picture could stay for a while under the new camera's title. The takeover therefore calls MarkFrameDue on the new window, and the next tick draws it whatever its frame rate. ShowCaption does the same when the strip appears or goes, since the view then has a new size. Whether a camera window sets every overlay switch on the view it is given still has to be checked, because a reused view keeps the switches the last window left on it.

The caption's end is driven by dvrLiveWindow::Tick with the same monotonic time as the pacer and the enlargement timer. I call the frame's Tick before the loop that draws the windows, so the redraw for the full-height view happens in the same tick. A separate wxTimer would work, but it would add a second clock to a view that otherwise runs entirely on the main tick.

A GUI test should enlarge one window, send Right to the full-screen frame, and expect GetEnlargedWindow to be the next window, the same frame pointer as before, and a null full-screen view on the first window. It should also cover the wrap at both ends, a skipped iconized window, and Home and End. The hold deserves two cases: a step on a held enlargement leaves Held() true, and a step on a released one leaves it false and lets the frame go by itself. The existing checks for Esc and for the frame filling the display should hold unchanged.

@@ -3,14 +3,17 @@
  * main-timer tick it keeps its title, opens windows for cameras of client boards whose connect has
  * newly ended, paces recording, draws the windows whose frame is due and ends a timed enlargement.
  * Enlargement requests go to dvrEnlargement, which decides which window identifier is enlarged and
- * which must leave full screen. This frame then creates or destroys the single dvrFullScreenFrame
- * held in fullScreen_, whose view the camera window draws into through SetFullScreenView. Items of
- * "&Cameras" map by index onto the registry's camera list.
+ * which must leave full screen. This frame then creates the single dvrFullScreenFrame held in
+ * fullScreen_, hands it over to another camera window or destroys it; the enlarged window draws
+ * into the frame's view through SetFullScreenView. The keys of the full-screen picture move the
+ * enlargement to other windows through EnlargeWindow, as the window words do. Items of "&Cameras"
+ * map by index onto the registry's camera list.
  */
 #include "gui/live/live_window.h"
 
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include <chrono>
@@ -48,16 +51,17 @@
 
 }  // namespace
 
-// The full-screen picture of one camera window: a borderless top-level frame with its own view
-// on the same camera, drawn by that window's tick. Esc ends the enlargement.
+// The full-screen picture of the enlarged camera window: a borderless top-level frame with its own
+// view on the same camera, drawn by that window's tick. Esc ends the enlargement; the arrow and page
+// keys, Home and End move it to another camera window, whose title then stands above the picture
+// for a moment. The frame stays the same while the enlargement moves.
 class dvrFullScreenFrame : public wxFrame {
  public:
   dvrFullScreenFrame(dvrLiveWindow* owner, dvrCameraWindow* window)
       // Full screen takes the decorations away (a frame made without them is not made full
       // screen by every window manager).
-      : wxFrame(nullptr, wxID_ANY, window->GetTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
-        owner_(owner),
-        windowId_(window->GetWindowIdentifier()) {
+      : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
+        owner_(owner) {
     SetBackgroundColour(*wxBLACK);
     // "drawmode" 0 picks dvrCameraPanel and any other value the bitmap panel; both are held as
     // dvrCameraPanel*.
@@ -65,16 +69,21 @@
       view_ = new dvrCameraPanel(this);
     else
       view_ = new dvrCameraBitmapPanel(this);
-    // The view shows the window's camera; ShowFullScreen hands this view to the window so that the
-    // window's tick draws it.
-    view_->SetCamera(window->GetCamera());
+    // Hidden until a key moves the enlargement, so that the picture otherwise has the whole screen.
+    caption_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    caption_->SetBackgroundColour(*wxBLACK);
+    caption_->SetForegroundColour(*wxWHITE);
+    caption_->SetFont(caption_->GetFont().Bold().Scaled(2.0f));
+    caption_->Hide();
+    TakeWindow(window);
     // Keeps the view filling the client area; Skip lets the frame's own size handling run as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-      view_->SetSize(GetClientSize());
+      PlaceView();
       e.Skip();
     });
-    // Esc is looked for both in the char hook and in plain char events, so it ends the enlargement
-    // whichever of them delivers it.
+    // Keys are looked for both in the char hook and in plain char events, so they work whichever of
+    // them delivers the key; a key used in the hook makes no char event.
     Bind(wxEVT_CHAR_HOOK, &dvrFullScreenFrame::OnKey, this);
     Bind(wxEVT_CHAR, &dvrFullScreenFrame::OnKey, this);
     // A close is handled only by ending the enlargement: the frame goes away when EndEnlargement
@@ -83,24 +92,132 @@
     Show();
     ShowFullScreen(true, wxFULLSCREEN_ALL);
     // Sized again after ShowFullScreen because full screen changes the client size.
-    view_->SetSize(GetClientSize());
+    PlaceView();
+    BringToFront();
+  }
+  // Shows this window's camera from now on. The live window hands the view to the camera window so
+  // that the window's tick draws it.
+  void TakeWindow(dvrCameraWindow* window) {
+    windowId_ = window->GetWindowIdentifier();
+    SetTitle(window->GetTitle());
+    // SetLabelText keeps an ampersand of the title as it is.
+    caption_->SetLabelText(window->GetTitle());
+    view_->SetCamera(window->GetCamera());
+  }
+  void BringToFront() {
+    if (IsIconized()) Iconize(false);
     Raise();
     view_->SetFocus();
   }
+  // The seconds of the last enlargement request; a window reached by a key gets the same.
+  void SetSeconds(int seconds) { seconds_ = seconds; }
+  // Takes the caption away once its time is over.
+  void Tick(uint64_t nowMs) {
+    if (caption_->IsShown() && nowMs >= captionUntilMs_) ShowCaption(false);
+  }
   int WindowId() const { return windowId_; }
   dvrCameraPanel* View() const { return view_; }
 
  private:
+  // How long the caption stays after the last key.
+  static constexpr uint64_t kCaptionMs = 3000;
+
   void OnKey(wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE)
       owner_->EndEnlargement("Esc");
-    else
+    else if (e.HasModifiers() || !StepByKey(e.GetKeyCode()))
       e.Skip();
   }
 
+  // Moves the enlargement as the key asks; false when the key means nothing here.
+  bool StepByKey(int key) {
+    // A frame already taken out of full screen only waits for its destruction.
+    if (owner_->GetFullScreenFrame() != this) return false;
+    const int shown = owner_->IndexOf(owner_->GetEnlargedWindow());
+    switch (key) {
+      case WXK_RIGHT:
+      case WXK_DOWN:
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_RIGHT:
+      case WXK_NUMPAD_DOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        ShowPlace(FindPlace(shown + 1, 1));
+        return true;
+      case WXK_LEFT:
+      case WXK_UP:
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_LEFT:
+      case WXK_NUMPAD_UP:
+      case WXK_NUMPAD_PAGEUP:
+        ShowPlace(FindPlace(shown - 1, -1));
+        return true;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        ShowPlace(FindPlace(0, 1));
+        return true;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        ShowPlace(FindPlace(owner_->GetCount() - 1, -1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The first place from `from` on, in steps of 1 or -1 and wrapping at the ends, whose window is
+  // not iconized and still has its camera; -1 when there is none.
+  int FindPlace(int from, int step) const {
+    const int count = owner_->GetCount();
+    for (int tried = 0; tried < count; ++tried) {
+      const int place = ((from + tried * step) % count + count) % count;
+      const dvrCameraWindow* w = owner_->GetWindowAt(place);
+      if (!w->IsIconized() && w->GetCamera()) return place;
+    }
+    return -1;
+  }
+
+  // Enlarges the window at this place and tells its title. The window already shown only gets the
+  // caption, so its time runs on.
+  void ShowPlace(int place) {
+    if (place < 0) return;
+    if (owner_->GetWindowAt(place)->GetWindowIdentifier() != windowId_) {
+      // A new enlargement is always held; one that was released before the key is released again,
+      // so that it still ends by itself.
+      const bool held = owner_->GetEnlargement().Held();
+      owner_->EnlargeWindow(place, true, seconds_);
+      if (!held) owner_->EnlargeWindow(place, false, seconds_);
+    }
+    ShowCaption(true);
+  }
+
+  void ShowCaption(bool on) {
+    if (on) captionUntilMs_ = dvr::MonotonicMs() + kCaptionMs;
+    if (caption_->IsShown() == on) return;
+    caption_->Show(on);
+    PlaceView();
+    // The view has a new size: drawn on the next tick whatever the camera's frame rate.
+    if (dvrCameraWindow* w = owner_->GetEnlargedWindow()) w->MarkFrameDue();
+  }
+
+  // The view fills the client area below the caption, or all of it while the caption is hidden.
+  // The caption stands beside the view because a control over an OpenGL canvas may stay hidden.
+  void PlaceView() {
+    wxRect picture(GetClientSize());
+    if (caption_->IsShown()) {
+      const int height = caption_->GetBestSize().GetHeight();
+      caption_->SetSize(0, 0, picture.width, height);
+      picture.y = height;
+      picture.height = wxMax(0, picture.height - height);
+    }
+    view_->SetSize(picture);
+  }
+
   dvrLiveWindow* owner_;
-  int windowId_;
+  int windowId_ = dvrEnlargement::kNone;
+  int seconds_ = 0;
+  uint64_t captionUntilMs_ = 0;
   dvrCameraPanel* view_ = nullptr;
+  wxStaticText* caption_ = nullptr;
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(dvrLiveWindow, dvrCameraParentWindow);
@@ -162,9 +279,11 @@
   FollowCameraTitles();
   OpenConnectedCameras();
   SetLastTickTime(WallClockMs());
-  // Monotonic time drives the pacer and the enlargement timer.
+  // Monotonic time drives the pacer, the full-screen caption and the enlargement timer.
   const uint64_t now = dvr::MonotonicMs();
   if (IsRecording()) Pacer().Tick(now, *this);
+  // Before the drawing, so that a view that grows as its caption goes is drawn in this tick.
+  if (fullScreen_) fullScreen_->Tick(now);
   for (int i = 0; i < GetCount(); ++i) {
     dvrCameraWindow* w = GetWindowAt(i);
     // The PTZ stop is checked for every window on each tick; drawing happens only for windows
@@ -264,18 +383,26 @@
     enlargement_.Release();
     return;
   }
-  // c.leave names a window whose full screen must end before the new one is shown.
-  const dvrEnlargement::Change c = enlargement_.Enlarge(window->GetWindowIdentifier(), seconds, dvr::MonotonicMs());
-  if (c.leave != dvrEnlargement::kNone) LeaveFullScreen(c.leave);
+  // A window that has to leave is the one the full-screen frame shows; ShowFullScreen takes the
+  // frame from it.
+  enlargement_.Enlarge(window->GetWindowIdentifier(), seconds, dvr::MonotonicMs());
   ShowFullScreen(window);
+  fullScreen_->SetSeconds(seconds);
 }
 
 void dvrLiveWindow::ShowFullScreen(dvrCameraWindow* window) {
-  // The same window already full screen: nothing changes. A different one leaves first, so at most
-  // one full-screen frame exists.
+  // The same window already full screen: nothing changes. A different one hands the frame over, so
+  // at most one full-screen frame exists and the desktop does not show between two cameras.
   if (fullScreen_ && fullScreen_->WindowId() == window->GetWindowIdentifier()) return;
-  if (fullScreen_) LeaveFullScreen(fullScreen_->WindowId());
-  fullScreen_ = new dvrFullScreenFrame(this, window);
+  if (fullScreen_) {
+    if (dvrCameraWindow* w = WindowById(fullScreen_->WindowId())) w->SetFullScreenView(nullptr);
+    fullScreen_->TakeWindow(window);
+    fullScreen_->BringToFront();
+    // The view still holds the other camera's picture: the next tick replaces it.
+    window->MarkFrameDue();
+  } else {
+    fullScreen_ = new dvrFullScreenFrame(this, window);
+  }
   // LeaveFullScreen sets this back to null before the frame is destroyed, so the window never
   // draws into a destroyed view.
   window->SetFullScreenView(fullScreen_->View());
